When the sysop's screen does not come to show the game, the failure prints that screen but not which row is wrong or what it should have held, so the reader must compare up to 25 rows by eye. The 80x24 status line check shows no screen at all. Two waits for "Begin spel", the one behind the reference screen and the one without a UTF-8 locale, run out without a word. We want these failures to say what was missing, and the row comparison itself covered by a test. What the tests accept from the door's drawing should stay as it is.

WindowMatches compares each row of the sysop's screen with the reference row clipped to the terminal's width, and it answers only true or false. The number of the row that differs is known inside its loop and is thrown away at `return false`. WaitForWindow therefore has nothing to report except the whole screen, and the reader has to find the wrong row without even having the expected text at hand.

There is a second weakness in that message. The loop in WaitForWindow pumps once more after its last comparison, and then ADD_FAILURE builds a fresh screen from whatever has arrived. The printed screen has never been compared. If the missing bytes come during that last Pump(50), the test fails while printing a screen that is entirely right, which is a very misleading thing to read.

I replace the boolean with FirstWrongRow, which returns the 1-based number of the first row that differs, or 0 when rows 1 to `last` all match. Zero is safe as the "nothing wrong" value because the loop starts at row 1. The expected text is needed in two places now, in the comparison and in the message, so the clipping moves into a small RowAtWidth. That way the message cannot show a different expectation from the one that was tested.

WaitForWindow then builds the screen once per pass, compares it, and either returns, reports or pumps. The failure uses the same screen object that was just compared, so the row number, the two texts and the full screen always belong together. The pumping time stays the same: 300 pumps of 50 ms make up kWaitMs, which is 15000. The only difference in timing is that the output of the last pump is now looked at instead of merely printed. I accept that, because those bytes came within the time the wait already allowed.

As an example, take a 60x20 terminal where row 7 should read "Saldo 100" and is blank. Today the message is "the sysop's 60x20 screen never showed the game:" followed by the screen, and nothing points at row 7. With the new code the same heading is followed by "row 7 is" with an empty quoted text, then "should be" with "Saldo 100" in quotes, and then the screen. The quotes matter, since an empty row would otherwise be easy to overlook.

The loop that builds the reference screen has a different problem. It breaks when two looks agree and "Begin spel" is there, but after 100 looks without that it simply carries on and copies 25 rows from an unsettled screen. Since those rows are what other screens are compared with, a bad reference would show up as failures somewhere else. I keep the condition as it is, store its result in `settled`, and expect it to be true after the loop, with the last screen looked at as the message. The door is probably quiet well before the hundredth look, because the window comparisons already depend on a stable first screen.

The wait in the test without a UTF-8 locale also ends silently after 200 passes, and then the test types "4" as if the menu had appeared. An EXPECT_TRUE directly after the loop settles that. The text is plain ASCII, so the missing locale should not alter it, and the loop already waits for exactly this condition. I use EXPECT and not ASSERT so that the door is still told to leave and the charset checks still run.

For the 80x24 status line the check itself is sound, but EXPECT_NE on two string positions prints only numbers. I could fold that loop and the one in the charset test into a shared helper, but the two look at different things, a single row and the whole screen, and the helper would have more parameters than it saves lines. A SCOPED_TRACE holding the screen, placed between the loop and the check, is enough. Nothing is pumped between the trace and the check, so both see the same bytes, and the scope ends with the `if` block, so later failures do not carry it.

FirstWrongRow decides the outcome of the window comparisons, so it deserves a test that needs no door. I feed a 3x3 vt::Screen directly and compare it with wider reference rows. One of these is made of box characters, because Clip has to count characters and not bytes: a row of four "\u2500" must clip to three of them, which is nine bytes.

That test should pin four results. A screen that matches after clipping gives 0. With row 3 spoiled the answer is 3, but it is 0 when `last` is 2, because rows below the limit do not count. With row 2 spoiled as well the answer is 2, which shows that the first wrong row is named and not the last. The test places its text with cursor moves, which the screen model already handles for the door's output.

@@ -52,26 +52,39 @@
     return out;
 }
 
-// Rows 1 to `last` of the screen as it should look at the size: the 80x25
-// screen's rows, clipped to the columns.
-bool WindowMatches(const vt::Screen& screen, const std::vector<std::string>& reference, int last) {
+// A row (1-based) as it should look at the width: the 80x25 screen's row,
+// clipped to the columns.
+std::string RowAtWidth(const std::vector<std::string>& reference, int row, int cols) {
+    return Clip(reference[static_cast<std::size_t>(row - 1)], cols);
+}
+
+// The first of rows 1 to `last` of the screen that is not as it should look at
+// its width; 0 when they all are.
+int FirstWrongRow(const vt::Screen& screen, const std::vector<std::string>& reference, int last) {
     for (int row = 1; row <= last; ++row) {
-        if (screen.Row(row) != Clip(reference[static_cast<std::size_t>(row - 1)], screen.cols))
-            return false;
-    }
-    return true;
-}
-
-// Waits until rows 1 to `last` of the sysop's screen are as the reference has them.
+        if (screen.Row(row) != RowAtWidth(reference, row, screen.cols)) return row;
+    }
+    return 0;
+}
+
+// Waits until rows 1 to `last` of the sysop's screen are as the reference has
+// them; a failure names the first row that is not, as the last look found it.
 bool WaitForWindow(DoorProcess& door, const std::vector<std::string>& reference, int rows, int cols,
                    int last, std::size_t from = 0) {
-    for (int waited = 0; waited < kWaitMs; waited += 50) {
-        if (WindowMatches(SysopScreen(door, rows, cols, from), reference, last)) return true;
+    for (int waited = 0;; waited += 50) {
+        const vt::Screen screen = SysopScreen(door, rows, cols, from);
+        const int row = FirstWrongRow(screen, reference, last);
+        if (row == 0) return true;
+        if (waited >= kWaitMs) {
+            ADD_FAILURE() << "the sysop's " << cols << "x" << rows
+                          << " screen never showed the game:\n"
+                          << "row " << row << " is  \"" << screen.Row(row) << "\"\n"
+                          << "should be \"" << RowAtWidth(reference, row, cols) << "\"\n"
+                          << screen.Text();
+            return false;
+        }
         door.Pump(50);
     }
-    ADD_FAILURE() << "the sysop's " << cols << "x" << rows << " screen never showed the game:\n"
-                  << SysopScreen(door, rows, cols, from).Text();
-    return false;
 }
 
 // The game's first screen as an 80x25 terminal shows it, once for all tests.
@@ -84,12 +97,15 @@
         door.Pump(300);
         // Until two looks a while apart agree: the screen has settled.
         std::string before;
+        bool settled = false;
         for (int i = 0; i < 100; ++i) {
             std::string now = SysopScreen(door, 25, 80).Text();
-            if (now == before && now.find("Begin spel") != std::string::npos) break;
+            settled = now == before && now.find("Begin spel") != std::string::npos;
+            if (settled) break;
             before = now;
             door.Pump(100);
         }
+        EXPECT_TRUE(settled) << "the game's first screen never settled:\n" << before;
         vt::Screen screen = SysopScreen(door, 25, 80);
         for (int row = 1; row <= 25; ++row) r.push_back(screen.Row(row));
         door.TypeCaller("4");
@@ -97,6 +113,20 @@
         return r;
     }();
     return rows;
+}
+
+// The comparison the window tests rest on: rows are clipped by characters, rows
+// below the last one asked for do not count, and the first wrong row is named.
+TEST(SysopTerminalWindow, TheFirstRowThatDiffersIsNamed) {
+    const std::vector<std::string> reference = {"\u2500\u2500\u2500\u2500", "kaart", "spel"};
+    vt::Screen screen(3, 3);
+    screen.Feed("\x1b[1;1H\u2500\u2500\u2500\x1b[2;1Hkaa\x1b[3;1Hspe");
+    EXPECT_EQ(FirstWrongRow(screen, reference, 3), 0) << screen.Text();
+    screen.Feed("\x1b[3;1Hx");
+    EXPECT_EQ(FirstWrongRow(screen, reference, 3), 3) << screen.Text();
+    EXPECT_EQ(FirstWrongRow(screen, reference, 2), 0) << screen.Text();
+    screen.Feed("\x1b[2;1Hx");
+    EXPECT_EQ(FirstWrongRow(screen, reference, 3), 2) << screen.Text();
 }
 
 struct SizeCase {
@@ -136,6 +166,7 @@
                                        std::string::npos;
              ++i)
             door.Pump(50);
+        SCOPED_TRACE("the sysop's screen:\n" + SysopScreen(door, c.rows, c.cols).Text());
         EXPECT_NE(SysopScreen(door, c.rows, c.cols).Row(24).find("Jan Jansen"), std::string::npos);
     }
     if (c.rows > 25) {
@@ -193,6 +224,8 @@
     ASSERT_TRUE(door.WaitForCaller("Begin spel"));
     for (int i = 0; i < 200 && !SysopScreen(door, 25, 80).Contains("Begin spel"); ++i)
         door.Pump(50);
+    EXPECT_TRUE(SysopScreen(door, 25, 80).Contains("Begin spel"))
+        << SysopScreen(door, 25, 80).Text();
     door.TypeCaller("4");
     ASSERT_TRUE(door.WaitExit());
     vt::Screen screen(25, 80);
